The ad-hoc link fuzz target only delivers what the hub sends. Once both matching contexts are started and the PDP socket is open, the input cannot make the console call the services itself. Reaching a target, dropping one, stopping or restarting matching, sending a datagram and reopening the socket are therefore never interleaved with hostile input.

Let the fuzz input choose such calls between datagrams, for either context and any of the four consoles. Which datagrams an existing input delivers, and in which order, should stay as it is, so that saved inputs remain useful.

The harness models one direction of traffic. Its control byte takes raw bytes as a datagram, wraps them as a matching message or a PDP datagram, or releases a frame. The console's own side is fixed before the input is read: both contexts are started once and the PDP socket is created once, into a `const int`. From then on the input has no direct way to make a service call. According to the opening comment, the handlers answer requests and hellos, but those are replies to an event, not calls the game decides on by itself.

That leaves a class of states out of reach. A context that has been stopped while its peers keep talking to it is one example, and a PDP socket closed with datagrams still queued is another. These are ordinary things for a game to do, and the link has to cope with them whatever the hub delivered just before. Such sequences are what a fuzzer is good at finding, provided the input can express them.

The first question is where the choice is encoded. The low two bits of the control byte pick the kind through `control % 4`, and the wrapped matching kind already passes `control >> 2` on as the sending console. The raw kind, `case 0`, ignores the upper six bits completely. I use those: bits 2-3 name a console, bit 4 picks the parent or the child, and bits 5-7 number one of eight calls, with zero meaning no call.

The obvious alternative is a fifth kind, with the switch taken modulo something larger than 4. That would reinterpret most control bytes, so a saved input that reached some deep state would turn into a different run. With the spare bits, the raw datagram is still taken first and in the same way, and the call only follows it. An old input whose raw control bytes have bits 5-7 set does gain extra calls, but the datagrams it delivers and their order stay the same.

Take the three input bytes 0x54, 0x00, 0x00. Today 0x54 % 4 is 0, so `PlatformAdhocTake` gets an empty datagram and nothing more happens. Under the new lines the same empty datagram is taken, and then 0x54 >> 5 gives call 2, a cancel. Bit 4 is set, so the cancel goes to the child, and 0x54 >> 2 is 21, which modulo 4 is 1 and names the console whose address ends in 2.

Control byte 0xA0 with four payload bytes is a second example. Now those four bytes are only taken as a raw datagram. Afterwards they are taken and then also sent through the PDP socket to the console whose address ends in 1, because 0xA0 >> 5 is 5 and the console bits are zero. A control byte of 0x00 chooses call 0, so it behaves exactly as it does at present.

Stopping and restarting are two separate calls. If a stop were always followed at once by a start, no datagram could ever arrive at a stopped context, and that is one of the more interesting cases. The restart call stops first and then starts, so it works on a running context and also revives one that an earlier call stopped. Stopping a context that is already stopped should simply return an error; that still has to be checked against the service, but a crash there would be a real finding.

The start arguments are needed in two places now, so the initial starts and the restart share one helper, and creating the PDP socket gets the same treatment. I keep the profile at namespace scope instead of in the helper's frame. Today it is a local of the fuzz entry point and is alive when both starts are made and afterwards. I would rather not depend on `sceNetAdhocMatchingStart` copying it before the helper returns.

The socket id has to become mutable, because reopening may hand back a different one and later use must follow it. I ignore the results of all these calls, just as the present start calls do. Selecting a console that never sent a request, or sending a payload longer than the link accepts, is expected to be refused with an error code. The platform header declares `kSceNetAdhocMatchingErrorUnknownTarget` and `kSceNetAdhocErrorTooLong` for such cases, so a trap on a failed call would be wrong.

I add no new assertion; the sanitizers and the checks already in the harness judge the new sequences. Seeds worth having are a stop followed by a matching message and a frame release, a restart with a request pending, and a reopen after several queued PDP datagrams. A replay of the existing corpus should also stay clean. The opening comment has to describe the new bits, since it is the only documentation of the input format.

@@ -3,7 +3,9 @@
 // control byte and a 16-bit length before its bytes: the control byte takes the bytes as a whole
 // datagram, wraps them as a matching message or a PDP datagram from one of four consoles, or releases
 // the next frame (which runs the matching timers). The console is a parent and a child at once; its
-// handlers answer requests and hellos the way the game does, so the replies run too.
+// handlers answer requests and hellos the way the game does, so the replies run too. After a whole
+// datagram the rest of its control byte chooses a call the game makes by itself: bits 2-3 name the
+// console, bit 4 the context (set: the child) and bits 5-7 the call (0: none).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,47 @@
   return out;
 }
 
+// The calls the game makes by itself, as bits 5-7 of a whole datagram's control byte number them.
+enum Call : uint8_t {
+  kCallNone = 0,
+  kCallSelect = 1,
+  kCallCancel = 2,
+  kCallStop = 3,     // the context stays stopped until a restart
+  kCallRestart = 4,  // also starts a stopped context
+  kCallSend = 5,
+  kCallBroadcast = 6,
+  kCallReopen = 7  // closes the PDP socket with whatever it has queued
+};
+
+const uint8_t kProfile[620] = {};
+
+void StartMatching(int id) { sceNetAdhocMatchingStart(id, 17, 8192, 17, 8192, sizeof kProfile, kProfile); }
+
+int OpenPdp() { return sceNetAdhocPdpCreate(kOwn, kPdpPort, 15680, 0); }
+
+// Makes one call; the services may refuse it, which is as good an outcome as any.
+void MakeCall(uint8_t call, int context, int* pdp, uint8_t to, const uint8_t* bytes, size_t length) {
+  const uint8_t mac[6] = {0x02, 0, 0, 0, 0, uint8_t(1 + to % 4)};
+  switch (call) {
+    case kCallSelect: sceNetAdhocMatchingSelectTarget(context, mac, sizeof kProfile, kProfile); break;
+    case kCallCancel: sceNetAdhocMatchingCancelTarget(context, mac); break;
+    case kCallStop: sceNetAdhocMatchingStop(context); break;
+    case kCallRestart:
+      sceNetAdhocMatchingStop(context);
+      StartMatching(context);
+      break;
+    case kCallSend: sceNetAdhocPdpSend(*pdp, mac, kPdpPort, bytes, int(length), 0, 1); break;
+    case kCallBroadcast:
+      sceNetAdhocPdpSend(*pdp, adhocwire::kBroadcast, kPdpPort, bytes, int(length), 0, 1);
+      break;
+    case kCallReopen:
+      sceNetAdhocPdpDelete(*pdp, 0);
+      *pdp = OpenPdp();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +100,13 @@
   gCalls = 0;
   sceNetAdhocInit();
   sceNetAdhocMatchingInit(0x20000);
-  const uint8_t profile[620] = {};
   const int parent = sceNetAdhocMatchingCreate(kSceNetAdhocMatchingModeParent, 5, kMatchingPort, 4096, 4000000, 8000000,
                                                3, 500000, Handler);
   const int child = sceNetAdhocMatchingCreate(kSceNetAdhocMatchingModeChild, 5, kMatchingPort, 4096, 4000000, 8000000,
                                               3, 500000, Handler);
-  sceNetAdhocMatchingStart(parent, 17, 8192, 17, 8192, sizeof profile, profile);
-  sceNetAdhocMatchingStart(child, 17, 8192, 17, 8192, sizeof profile, profile);
-  const int pdp = sceNetAdhocPdpCreate(kOwn, kPdpPort, 15680, 0);
+  StartMatching(parent);
+  StartMatching(child);
+  int pdp = OpenPdp();
   const std::vector<uint8_t> joined = Wrap(adhocwire::kJoined, 0, 0, nullptr, 0, 0);
   adhocwire::Header* h = reinterpret_cast<adhocwire::Header*>(const_cast<uint8_t*>(joined.data()));
   h->flags = 1;  // lockstep: the link's time moves only with the frames released below
@@ -78,7 +120,10 @@
     data += 3 + length;
     size -= 3 + length;
     switch (control % 4) {
-      case 0: PlatformAdhocTake(bytes, length); break;
+      case 0:
+        PlatformAdhocTake(bytes, length);
+        MakeCall(control >> 5, control & 0x10 ? child : parent, &pdp, control >> 2, bytes, length);
+        break;
       case 1: {
         const auto d = Wrap(adhocwire::kData, control >> 2, kMatchingPort, bytes, length, 0);
         PlatformAdhocTake(d.data(), d.size());
